The check that reads a PNG back through libpng carries on after it finds that the file's width or height differs from the picture's. It then looks up pixels by the picture's size in a buffer sized for the file, so a too small file makes the test read past the end of that buffer. A size mismatch should be an ordinary test failure that ends the comparison. Failures in this check should also say which file was read and what picture size was expected. The wrong-size behaviour should itself be tested, for files both smaller and larger than the picture.

expectPictureInFile compares image.width and image.height with the picture through EXPECT_EQ, which records a failure and lets the function go on. The rgb buffer is sized by PNG_IMAGE_SIZE(image), so it follows the file. The loops run to picture.height and picture.width, and the index is 3 * (y * picture.width + x), so they follow the picture. Those two sizes agree only when the size checks have passed, yet nothing stops the function when they have not.

A black 2 x 2 picture compared with a black file of 1 x 2 shows the effect. The buffer holds 6 bytes. Pixel (1,0) has index 3, which is really the file's second row, and it matches because everything is black. Pixel (0,1) has index 6, which is already past the end. From there the result is undefined: the test may crash, or it may report a pixel that the file does not contain. The recorded width failure is the useful message, and it can be lost or buried.

The cure is to make both size checks fatal before the first pixel lookup. The obvious step is to turn EXPECT_EQ into ASSERT_EQ where the checks stand now, but that spot lies between png_image_begin_read_from_file and png_image_finish_read. A return there would leave libpng's state for the image allocated and the file open, unless I also call png_image_free on that path. Once png_image_finish_read has run, libpng has released that state itself, and width and height are still in the png_image struct. So I place the assertions after the finishing read, directly above the loops that depend on them, and need no cleanup code.

Clamping the loops to the smaller of the two sizes would also avoid the bad read. However, rows of different widths do not line up, so the comparison would need the file's own stride, and its pixel failures would add little to the fact that the size is wrong. Stopping is simpler and tells the reader more. The palette check stays an EXPECT_TRUE, because nothing after it relies on its result: the format is set to PNG_FORMAT_RGB in any case.

The failure text needs attention too. The size checks print two numbers, and the libpng assertions add image.message, but none of them states which file was being read. A SCOPED_TRACE at the top of the helper adds the path and the expected size to every failure raised inside it. The size matters as well as the path, because a test can write several pictures to one name, and then the path alone does not tell them apart. I use path.string() so that the name appears without the quotes that streaming a path adds.

A helper that only misbehaves on bad input is not exercised by a writer that works, so I want a test that feeds it wrong files on purpose. gtest-spi.h provides EXPECT_FATAL_FAILURE, which passes only when the statement produces exactly one failure, that failure is fatal, and its text contains the given string. Its statement cannot use local variables of the test, so the temporary directory and the file have to live in a small function that takes the file's mode. writePngFile throws PictureError if it cannot write, so a broken setup does not pass for the expected failure.

The files and the 2 x 2 picture are all black, so the pixels give nothing away and only the size can. A file of 1 x 2 must fail on image.width, and one of 2 x 1 must fail on image.height. A file of 2 x 3 covers the opposite case: its buffer has 18 bytes and the loops use only the first 12, so nothing is read out of bounds today, but the height is still wrong. I use that case to pin the trace text as well, "other-size.png against a 2 x 2 picture".

With EXPECT_EQ in place, the 2 x 3 case would not satisfy the new test, since its only failure would be non-fatal. With the assertions, each of the three cases gives one fatal failure and never reaches the loops. For a file of the right size both assertions pass and the same pixel comparison follows, so the tests that call the helper with correct pictures keep their meaning. Only the test file is affected; the writer's interface and its output are untouched.

@@ -3,8 +3,10 @@
  * path and reason. Pictures go to a temporary directory and are read back through libpng, so the
  * writer is compared with an independent reader. writePngFile replaces a file of the given name,
  * while savePngAsNew looks for a name not yet in use. Directory listings after success and after
- * failure show that no other file stays behind.
+ * failure show that no other file stays behind. The reading back is itself tried on files of the
+ * wrong size, which it must report without comparing any pixel.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -30,21 +32,27 @@
     return picture;
 }
 
-// Reads the file back with libpng and compares every pixel with the PC colour it should show.
+// Reads the file back with libpng and compares every pixel with the PC colour it should show. A
+// file of another size fails before the first pixel is compared.
 void expectPictureInFile(const Framebuffer& picture, const fs::path& path) {
+    // Names the file and the wanted size in every failure below; several pictures may share a path.
+    SCOPED_TRACE(::testing::Message() << path.string() << " against a " << picture.width << " x "
+                                      << picture.height << " picture");
     png_image image{};
     // The simplified libpng interface needs the version set and the rest zero before the first
     // call.
     image.version = PNG_IMAGE_VERSION;
     ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
-    EXPECT_EQ(int(image.width), picture.width);
-    EXPECT_EQ(int(image.height), picture.height);
     EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);  // a palette image
     // Setting the format after the header is read asks libpng to turn palette entries into RGB. It
     // must come before PNG_IMAGE_SIZE, which works out the buffer size from it.
     image.format = PNG_FORMAT_RGB;
     std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) << image.message;
+    // The buffer has the file's size but is indexed by the picture's, so a difference must end the
+    // check here. An earlier return would leave the image open, which finishing the read releases.
+    ASSERT_EQ(int(image.width), picture.width);
+    ASSERT_EQ(int(image.height), picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::size_t at = 3 * std::size_t(y * picture.width + x);
@@ -88,6 +96,24 @@
     EXPECT_EQ(dir.read("morvale-chart-20261220-153000-2.png"), "someone else's");
 }
 
+// Compares a black 2 x 2 picture with a file that holds a black picture of the given mode. It is a
+// function of its own because the statement in EXPECT_FATAL_FAILURE cannot use local variables.
+void compareBlackPictureWithFileOf(GraphicsMode fileMode) {
+    TempDir dir;
+    const fs::path path = dir.path() / "other-size.png";
+    writePngFile(blankFramebuffer(fileMode), path);
+    expectPictureInFile(blankFramebuffer({2, 2, 1}), path);
+}
+
+TEST(PngReadBack, StopsAtAWrongSizeAndNamesTheFile) {
+    // All pixels are black, so only the size can give the difference away.
+    EXPECT_FATAL_FAILURE(compareBlackPictureWithFileOf(GraphicsMode{1, 2, 1}), "image.width");
+    EXPECT_FATAL_FAILURE(compareBlackPictureWithFileOf(GraphicsMode{2, 1, 1}), "image.height");
+    // A file with a row too many has every pixel that is looked up, but is wrong all the same.
+    EXPECT_FATAL_FAILURE(compareBlackPictureWithFileOf(GraphicsMode{2, 3, 1}),
+                         "other-size.png against a 2 x 2 picture");
+}
+
 TEST(PngWriter, FailuresNameTheFileAndTheReason) {
     TempDir dir;
     const Framebuffer picture = testPicture({4, 4, 15});
